The robustness study tests always run with one fixed random seed, and no check in the file looks at what that seed does. If a study ignored `randomSeed`, or drew its samples from some other source, these tests would not notice. Please cover this for a small robustness study and a small reliability study. Running the same definition twice with the same seed must hand out identical samples. Another seed must give different draws of R and S, while x and c keep the same values. Existing tests should keep running with the seed they use today.

The fixture's `define` builds the whole study definition from two arguments, the method text and the goal. Everything else is written into the rows, including the study-level data, which contains the literal `randomSeed: 0.5`. Every test that goes through `define` therefore runs with the same seed and has no way to ask for another one.

That leaves a real gap. The seed is an input of the study, and what it promises is repeatability: the program's generator is meant to let a study seed replay a whole run. A fixed seed that is never compared with anything cannot show this. If the sampling took its randomness from the clock, or if the `randomSeed` line were read and then dropped, a study defined this way would still produce plausible samples.

Two properties need checking, and neither is enough alone. The first is that equal seeds give equal samples. An engine that always used the same built-in seed would pass that check, so the second property is needed as well: a different seed must give different samples. Together they tie the samples to the value in the definition text.

The first step is to let a test choose the seed. I give `define` a third parameter, `randomSeed`, with `"0.5"` as its default. A call with two arguments still produces the study-level text it produces now, so the existing tests keep their samples. I keep the parameter as text rather than a number, because `define` assembles definition texts anyway and a string goes into the line exactly as the test wrote it, with no formatting in between.

An alternative is a second definition function just for the seed tests, but it would repeat all the rows for x, R, c and S, and the two copies could drift apart. Another is to pass the complete study-level text as the argument. That would make every caller repeat the agent range, the file prefix and the mode only to change one number. A single defaulted parameter is the narrower choice.

As an example, `define(method, goal)` sends `randomSeed: 0.5` today and still does so afterwards. With the present lines there is no argument that could turn this into `randomSeed: 0.25`. With the new parameter, `define(method, goal, "0.25")` sends exactly that, and the other study-level lines are the same in both cases. The value 0 deserves a warning in the comment, because the engine replaces a seed of 0 by one taken from the clock. A test that compares runs must therefore not use it.

The comparison needs several complete runs within one test, so I add a helper, `samplesOf`, to the fixture. It initialises the library, defines the study with the given seed, finalises it, answers the one set of designs and returns the values of each sample in the order they are handed out. Calling `initialise()` first matters, because set-up calls are refused once a study is finalised, so a second definition on the same library state would fail. The host protocol discards the current study on initialisation, which is what the second run needs.

The values behind each design belong to the library and stay valid only until the next set is requested or the study ends. The helper therefore copies the four values, x and then R, c and S, into its own vector while it answers the sample. Keeping the pointers would leave the first run's samples dangling as soon as the second run starts. It answers with R minus S and marks no sample as failed, so both runs follow the same ordinary path. The helper returns a value, so it uses `EXPECT_EQ` for its own checks, since the `ASSERT` macros only work in functions that return void. The tests then assert the number of samples before they index into the result.

I cover two studies: robustness with `OtherMonteCarlo` and the plain response, and reliability with `OtherLHC` and the constraint. The two sampling methods probably use the seed along different paths, so a check of one says little about the other. Twenty samples each are enough, because the tests make no statistical claim, and they keep the repeated runs cheap. Both studies stand in a small table that the two tests share, and `SCOPED_TRACE` prints the method text, so a failure says which study it belongs to.

In the repetition test I compare the complete samples of both runs for exact equality. A tolerance would be wrong here: the same seed and the same arithmetic must give the same doubles, and a tolerance could hide a change in the order of draws. I also require sample 1 and sample 2 of the first run to differ. Without that, a study that handed out the baseline twenty times would pass as perfectly repeatable.

In the other test I compare seed 0.5 with seed 0.25 value by value over all samples. The columns for x and c must be equal, since those two have no distribution and the seed has no business moving them. The columns for R and S must each differ. Checking R and S separately is stricter than requiring the whole samples to differ, because that weaker check would pass even if only one of the two parameters followed the seed. I do not require each individual draw to differ. The property I need is about the whole sequence, and a demand on single draws would say more than a seed promises.

I leave the result files out of these comparisons. Their content depends on the answers as well as on the samples, and whether a second run in the same folder replaces or extends a file is a separate question that would still have to be checked. Beyond that, the opening comment should mention the seed among the things the tests cover, and `<utility>` should be included, since the shared table names `std::pair` directly.

@@ -1,8 +1,9 @@
 // Robustness and reliability studies through the C interface: the samples in
-// one set, the statistics and reliability files, failed samples left out,
-// and the set-up refusals at finalising.
+// one set and how the random seed decides them, the statistics and reliability
+// files, failed samples left out, and the set-up refusals at finalising.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,7 +17,10 @@
 protected:
     // One variable x, parameters R ~ N(10, 1) and S ~ N(7, 1) and a plain
     // parameter c; response g with `goal` (a study-response definition).
-    void define(const std::string& method, const std::string& goal) {
+    // `randomSeed` is a number in [0, 1] as text. The engine replaces 0 by a seed from the clock,
+    // so a test that compares runs must not use it.
+    void define(const std::string& method, const std::string& goal,
+                const std::string& randomSeed = "0.5") {
         // Rows are defined in order, so the distribution "unit" exists before R and S name it.
         testing::defineThrough({
             {VARNO_createNewStudy, "rr", "type: reliability and robustness"},
@@ -30,7 +34,8 @@
              "type: Parameter\nid: 4\nbaseline: 7\ndistribution: unit"},
             {VARNO_defineNewProjectResponse, "g", "type: API"},
             {VARNO_defineStudyLevelData, "S",
-             "startAgent: 0\nendAgent: 0\nfilePrefix: rr\nrandomSeed: 0.5\nmode: newStudy"},
+             "startAgent: 0\nendAgent: 0\nfilePrefix: rr\nrandomSeed: " + randomSeed +
+                 "\nmode: newStudy"},
         });
         // When the method text is refused, define stops before adding the variable and the
         // response, so finalising sees a study without them.
@@ -40,6 +45,32 @@
              "type: Continuous\nid: 1\nresolution: 11\ndistribution: NONE"},
             {VARNO_addResponseToStudy, "g", goal},
         });
+    }
+
+    // Runs a whole study on a freshly initialised library and gives the values of its samples,
+    // in the order they are handed out. Every sample is answered with g = R - S; none fails.
+    std::vector<std::vector<double>> samplesOf(const std::string& method, const std::string& goal,
+                                               const std::string& randomSeed) {
+        std::vector<std::vector<double>> samples;
+        initialise();
+        define(method, goal, randomSeed);
+        EXPECT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
+        const auto answered = testing::answerNextSet([&](int, const double* values, int&) {
+            // x, then the parameters R, c, S. Copied, because the library owns the values and
+            // the next run releases them.
+            samples.emplace_back(values, values + 4);
+            return std::vector{values[1] - values[3]};
+        });
+        EXPECT_EQ(answered.second, 1) << lastMessage();
+        return samples;
+    }
+
+    // The value at `index` of every sample.
+    static std::vector<double> column(const std::vector<std::vector<double>>& samples,
+                                      std::size_t index) {
+        std::vector<double> values;
+        for (const auto& sample : samples) values.push_back(sample.at(index));
+        return values;
     }
 };
 
@@ -101,6 +132,39 @@
               "\n    ****** ANOVA RESULTS FOR R&R AGENT ******\n\n    #Samples 0\n\n\n");
 }
 
+// A study of each method (method text and goal) with 20 samples, small enough to run repeatedly.
+const std::pair<const char*, const char*> smallStudies[] = {
+    {"method: robustness\nnumEvals: 20\nsampleMethod: OtherMonteCarlo", plainResponse},
+    {"method: reliability\nnumEvals: 20\nsampleMethod: OtherLHC", atLeastZero},
+};
+
+TEST_F(RobustnessStudy, SameSeedRepeatsTheSamples) {
+    for (const auto& [method, goal] : smallStudies) {
+        SCOPED_TRACE(method);
+        const auto first = samplesOf(method, goal, "0.5");
+        ASSERT_EQ(first.size(), 20u);
+        // The samples vary, so the comparison is not one of repeated baselines.
+        EXPECT_NE(first[1], first[2]);
+        EXPECT_EQ(samplesOf(method, goal, "0.5"), first);
+    }
+}
+
+TEST_F(RobustnessStudy, OtherSeedDrawsOtherSamples) {
+    for (const auto& [method, goal] : smallStudies) {
+        SCOPED_TRACE(method);
+        const auto first = samplesOf(method, goal, "0.5");
+        const auto other = samplesOf(method, goal, "0.25");
+        ASSERT_EQ(first.size(), 20u);
+        ASSERT_EQ(other.size(), 20u);
+        // x and c have no distribution, so the seed does not move them.
+        EXPECT_EQ(column(other, 0), column(first, 0));
+        EXPECT_EQ(column(other, 2), column(first, 2));
+        // R and S must each follow the seed.
+        EXPECT_NE(column(other, 1), column(first, 1));
+        EXPECT_NE(column(other, 3), column(first, 3));
+    }
+}
+
 TEST_F(RobustnessStudy, SetUpRefusals) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"method: robustness\nnumEvals: 1\nsampleMethod: OtherMonteCarlo", plainResponse,
